Several session tests cover requests that end without a reply, such as a sort (36) or a relation (93) on a full connection. They do not prove that the session leaves later messages alone. No message is waiting when those requests run, so a session that swallowed the next request's reply would still pass. The progress test for the same two codes has the same gap after the end message or an immediate error. These tests should fail if the session takes a message belonging to the following request, because that would put the connection out of step.

The weak point is easiest to see in the loop over 36 and 93 in the standard-rules test. It sends each request and then checks that `pipe_->waiting()` is 0. Every message queued earlier in that test has already been read, and the loop itself queues none. The count is therefore 0 before the request and can only be 0 after it, whatever the session does. The check reads as evidence that the session consumed nothing, but it cannot fail.

The test is not useless as it stands. A session that insists on a reply to 36 would probably wait until its time limit, and `ASSERT_TRUE` on `Request` would catch that. What slips through is a session that takes a message if one is there and otherwise reports success. `ReplyForm::kNone` promises that nothing comes back, so such a read takes a message that belongs to a later request.

The same hole exists in three other places. The custom `none` rule for 36 in the reply-form test only checks that `Request` returns true. In the structure-shape test, the related-field 93 and the valid sort run on an empty queue, and the reply to 51 arrives only after both have finished. That last request does prove that a reply queued later is read correctly, but not that the two silent requests would have left it alone. The progress test queues the range, the values and the end message, then expects an empty queue, so it cannot notice a read beyond the end.

The remedy is to have the next request's reply waiting before the silent request goes out. I use the answer to 51 that the structure-shape test already scripts: a header announcing 2 bytes, then the data `{0, 1}`. Queued up front, it makes 2 messages waiting, and a request without an answer must leave both. Sending 51 afterwards must then return exactly those bytes and empty the queue.

Take 93 with the body `{0, 0, 0, 2, 0, 1}` in the structure-shape test. Today the queue holds 0 messages before and after, so a session that tries one stray `Take` finds nothing and passes. With the reply to 51 queued first, the count is 2 before the request, and the same stray `Take` leaves 1, so the comparison fails at the request that caused it. A correct session leaves 2 after the 93, still 2 after the sort, and then reads `{0, 1}` for 51.

The progress case that runs a sort to its end behaves similarly. It scripts four messages: the range header, the maximum 9, the value 3 and the end. Today the expected remainder is 0, so an attempt to read past the end finds nothing to take. With the next reply behind them there are six messages, and exactly two must remain. The immediate error -9951 for 93 is one message with length 0, so there too two must remain out of three. That keeps the old requirement that the whole answer is read, because an unread part of it would raise the count above 2.

An alternative is to count calls to `Take` in `ScriptedPipe` and demand that the number does not change. I prefer not to, because a poll that looks at an empty pipe is harmless, and such a check would tie the tests to how often the session looks. The number of messages left and the content of the next reply are what matter to a client. They also need nothing new from the pipe, since `waiting()` and `Arrive` are enough.

The scripting repeats across the tests, so it belongs in the fixture as three small steps: queue the next reply, run the silent request, read the next reply. The middle step first asserts that at least one message is waiting, otherwise a later caller could quietly bring the empty check back. It uses a fresh `Reply`, so data left from an earlier request cannot blur the result, and it expects the data to stay empty. It also compares the two sent messages with the encoded header and the body. These tests set no mask, so the body must travel unchanged.

Order matters in the structure-shape test, which expects 12 sent messages after six requests. Request 51 must therefore still come after that count, and a single queued reply has to survive both the 93 and the sort. In the standard-rules loop, each code gets its own queued reply and its own read of it, so the queue is empty again before the wrong-length bare answer arrives. In the progress test, the answers to the progress messages are collected from `sent()` before 51 is sent, so its header does not end up among them.

Only the tests change, and they pin down behaviour the client header already documents. I have not checked the session's reading code here, but it probably finishes a `kNone` request without touching the pipe, and stops at the end message when progress is on. If it did not, a real connection would hand one request's reply to another, which is exactly what these tests should expose.

@@ -71,6 +71,33 @@
   void Accept() {
     pipe_->Arrive(Bytes{0x00, 0x00});
     ASSERT_TRUE(session_->ReadStatus());
+  }
+
+  // The answer of request 51, made to wait before that request goes out.
+  void QueueNextReply() { pipe_->Arrive({{0, 0, 0, 0, 0, 2}, {0, 1}}); }
+
+  // Sends a request that ends without an answer while the next request's
+  // reply waits: header and body go out, and the reply stays where it is.
+  void ExpectNothingRead(SInt16 code, const Bytes& body) {
+    const size_t waitingBefore = pipe_->waiting();
+    const size_t sentBefore = pipe_->sent().size();
+    ASSERT_GT(waitingBefore, 0u) << "with no message waiting the check shows nothing";
+    Reply reply;
+    ASSERT_TRUE(session_->Request(code, body, &reply));
+    EXPECT_EQ(pipe_->waiting(), waitingBefore) << "the next request's reply is left alone";
+    EXPECT_TRUE(reply.data.empty());
+    ASSERT_EQ(pipe_->sent().size(), sentBefore + 2);
+    EXPECT_EQ(pipe_->sent()[sentBefore], EncodeRequestHeader(code, SInt32(body.size())));
+    EXPECT_EQ(pipe_->sent()[sentBefore + 1], body);
+  }
+
+  // Request 51 gets the reply of QueueNextReply, whole and as the last one.
+  void ReadNextReply() {
+    Reply reply;
+    ASSERT_TRUE(session_->Request(51, {}, &reply));
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.data, (Bytes{0, 1}));
+    EXPECT_EQ(pipe_->waiting(), 0u);
   }
 
   ScriptedPipe* pipe_ = nullptr;
@@ -473,7 +500,9 @@
   ReplyRule none;
   none.form = ReplyForm::kNone;
   session_->replyRules().Set(36, none);
-  ASSERT_TRUE(session_->Request(36, {1}, &reply));
+  QueueNextReply();
+  ExpectNothingRead(36, {1});
+  ReadNextReply();
   EXPECT_EQ(session_->replyRules().Find(36, true).form, ReplyForm::kNormal)
       << "API connections get ordinary replies";
 
@@ -598,8 +627,10 @@
   sort[3] = 1;  // table 1
   sort[5] = 1;  // field 1
   for (const auto& [code, body] : {std::pair<SInt16, Bytes>{36, sort}, {93, {0, 0, 0, 1, 0, 1}}}) {
-    ASSERT_TRUE(session_->Request(code, body, &reply));
-    EXPECT_EQ(pipe_->waiting(), 0u);
+    SCOPED_TRACE(code);
+    QueueNextReply();
+    ExpectNothingRead(code, body);
+    ReadNextReply();
   }
   // A bare answer of the wrong length is out of step.
   pipe_->Arrive(Bytes(12, 0));
@@ -650,14 +681,16 @@
     for (const Bytes& m : c.arriving) pipe_->Arrive(m);
     const size_t sentBefore = pipe_->sent().size();
     Reply reply;
+    QueueNextReply();
     ASSERT_TRUE(session_->Request(c.code, {1}, &reply));
-    EXPECT_EQ(pipe_->waiting(), 0u) << "the whole answer is read, nothing is left behind";
+    EXPECT_EQ(pipe_->waiting(), 2u) << "the whole answer is read, the next reply is left alone";
     EXPECT_EQ(reply.code(), c.error);
     EXPECT_EQ(reply.progressMaximum, c.maximum);
     EXPECT_EQ(reply.progress, c.progress);
     const std::vector<Bytes> answers(pipe_->sent().begin() + SInt64(sentBefore) + 2,
                                      pipe_->sent().end());
     EXPECT_EQ(answers, c.answers);
+    ReadNextReply();
   }
 }
 
@@ -734,15 +767,14 @@
   pipe_->Arrive(Bytes{0xD9, 0x21, 0, 0, 0, 0});
   ASSERT_TRUE(session_->Request(93, {0, 0, 0, 1, 0, 1}, &reply));
   EXPECT_EQ(reply.code(), -9951);
-  // Through the related field the relation runs: nothing is read, and the
-  // reply that comes next is the next request's.
-  ASSERT_TRUE(session_->Request(93, {0, 0, 0, 2, 0, 1}, &reply));
+  // Through the related field the relation runs, and so does a sort by it:
+  // nothing is read, and the reply that waits is the next request's.
+  QueueNextReply();
+  ExpectNothingRead(93, {0, 0, 0, 2, 0, 1});
   sort[5] = 2;
-  ASSERT_TRUE(session_->Request(36, sort, &reply));
+  ExpectNothingRead(36, sort);
   EXPECT_EQ(pipe_->sent().size(), 12u) << "six requests, each a header and a body";
-  pipe_->Arrive({{0, 0, 0, 0, 0, 2}, {0, 1}});
-  ASSERT_TRUE(session_->Request(51, {}, &reply));
-  EXPECT_EQ(reply.data, (Bytes{0, 1}));
+  ReadNextReply();
 }
 
 }  // namespace
